The weekly defence-time editor chooses between drawing and erasing by the second where the stroke starts, yet the time-section record tests never ask for that choice. If it treated a section's end wrongly, or counted a section of another type, another day or one out of force, these tests would still pass, while the user's stroke would erase where it should draw, or the reverse. Please cover the choice with fixed cases on a loaded week, on the device's week in the dialog and after strokes, and compare it with the bitmap in the random test. The editor itself must not change.

The editor has a hit test, JudgeDrawOrErase, which takes a day, a type and a second of the day. Its contract is short: it sets draw mode, or erase mode when the second lies in a section of the type, with both ends included. IsDrawMode then reports the mode. Nothing in this test file calls either of them, and the comment at the top of the file lists the operations it covers without naming the choice between drawing and erasing.

This matters because the mode decides what a mouse stroke does. In the random test, draw comes from second(0, 1) == 0, so the test itself picks the operation. That suits checking the result of drawing and erasing, but it skips the question the editor must answer first, namely which of the two a press at a given second means. A wrong answer there would go unnoticed here even if every edit were applied perfectly.

The most likely mistake is at a section's end. Take a section from 08:00:00 to 12:00:00, which is seconds 28800 to 43200. The contract says that 43200 still erases and that 43201 draws. Under the present lines neither second is ever asked about, so an editor that excluded the end would pass. With the new cases the row for 12:00:00 expects erasing and the row for 12:00:01 expects drawing, so a mistake in either direction fails with the name of its row.

I want fixed cases first, because they state the rule in a form that a reader can check by eye. One loaded week holds a defence section in the morning, a section of mask 1 in the afternoon, a section out of force in the evening and a defence section in the last slot that ends at 23:59:59. Another day has a section that begins at midnight. The rows ask about the ends, the seconds just outside the morning section, the type, the day, and the first and last seconds of a day.

The type needs two directions. At 17:00:00 the afternoon section has mask 1, so a question for type index 0 must give drawing, while the same second asked for type index 1 must give erasing. At 10:00:00 a question for type index 1 must give drawing, because the section there has mask 4. I keep to sections of a single bit, since the contract speaks of a section of the type and I do not want to settle a finer rule for mixed masks in this place.

The mode is state that stays in the editor, and this can hide a fault. A hit test that only ever switched to erase mode, and never back, could pass a row that expects erasing by accident. Each row therefore runs twice, once after a press known to draw and once after a press known to erase. The known presses are on the day whose section runs from 00:00:00 to 01:00:00: second 0 erases and 02:00:00 draws. Both of them are checked as well.

A question should not alter the week either. I read the week from the editor before the rows and again after them, and compare all six slots of all seven days as text. Comparing two reads, rather than the second read with the array I loaded, keeps this check about the hit test alone and leaves any normalising done at loading out of it.

The dialog test is worth a few lines too, because it is where the device's enable flag becomes a mask. The section shown as "0 07:00:00-08:00:00" keeps its times but is out of force, so a press at 07:30:00 on that day must draw. The section that the device ends at 24:00:00 must still be hit at 23:59:59. After the test draws 09:00:00 to 10:00:00 on day 3, a press at 09:30:00 must erase, and 07:30:00 must still draw.

A second small test follows one day through two strokes. On an empty day 09:15:00 draws; after 08:00:00 to 10:00:00 is drawn it erases; after 09:00:00 to 09:30:00 is erased it draws again. The two cut points, 09:00:00 and 09:30:00, are now the end of one section and the begin of another, so both erase. This would catch a hit test that answers from the sections as they were loaded and not from the current ones.

For the random test I want the expected answer to come from the bitmap and not from the sections the editor returns. Otherwise the hit test and the sections could be wrong together. The difficulty is that Range is half-open, so the bit at a run's end is clear, while the hit test includes the end. The model therefore says that a second is hit when its own bit is set or the bit before it is set. For the run 28800 to 43200, bit 43200 is clear but bit 43199 is set, so the model gives erasing; for 43201 both bits are clear, so it gives drawing.

Asking about all 86400 seconds in every case would be wasteful, since the answer changes only at the edges. I ask about the begin and end of every run and of the stroke, and about the second before the begin and the second after the end. Seconds outside the day are skipped, which matters when a run begins at 0 or ends at 86399. If the second after one run's end belongs to the next run, the model already gives the right answer, so the neighbours need no special treatment.

The comparison happens twice in each case. The first comes before the stroke, when the sections are as loaded and may overlap each other. The second comes after it, against before when the edit is refused and against expected otherwise, since a refused edit must leave the day as it was. Both use the same stroke. The SCOPED_TRACE has to move up to just after end is computed, so that a failure in the first comparison also names its case number. The trace still covers every later check in the loop body, because it lives until the end of the iteration.

I considered letting the hit test choose the operation in the random test, in place of the draw flag. That would lose cases: a stroke begun on free time would always draw and one begun in a section would always erase, so overlapping draws begun inside a section would no longer occur. Keeping the random choice and asking the hit test separately retains them. The new questions also draw no random numbers, so the sequence from the generator, and with it each case number, stays as it is.

Seconds is useful to the earlier tests as well, so it moves up next to Section, together with a small function that asks the hit test and returns whether it chose erasing. The editor's own code needs no change. What remains to check when this runs is that the program keeps to the contract in each of these places, and I expect it to, because each expected value is taken from that contract.

@@ -1,8 +1,9 @@
 // The weekly time-section records and the operations the schedule editors
 // rest on: half-hour rounding, cutting, merging, rebuilding a day, the hour-24
-// correction and the conversion of the device's week. A property test draws
-// and erases random ranges on random days, overlapping ones included, against
-// a bitmap of the day's seconds.
+// correction, the conversion of the device's week and the hit test that
+// chooses between drawing and erasing. A property test draws and erases random
+// ranges on random days, overlapping ones included, against a bitmap of the
+// day's seconds, and asks the hit test at the edges of what the bitmap holds.
 #include <gtest/gtest.h>
 
 #include <QTime>
@@ -47,6 +48,15 @@
 // device's hour 24.
 Quelt::Cfg_Time_Section Section(int mask, int bh, int bm, int bs, int eh, int em, int es) {
     return Quelt::Cfg_Time_Section{mask, bh, bm, bs, eh, em, es};
+}
+
+int Seconds(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// Whether a stroke that starts at that second would erase. The answer stays in the editor as its
+// mode, so each call replaces the one before.
+bool ErasesAt(QRecPlanConfig_DefendTime& editor, int day, int type, int second) {
+    editor.JudgeDrawOrErase(day, type, second);
+    return !editor.IsDrawMode();
 }
 
 TEST(TimeSectionRecords, RoundingGivesTheHalfHourUnderASecond) {
@@ -246,6 +256,13 @@
     EXPECT_EQ(SectionText(shown[1][0]), "4 08:00:00-12:00:00");
     EXPECT_EQ(SectionText(shown[3][2]), "0 07:00:00-08:00:00");
 
+    // The hit test sees the device's sections, but not the one out of force.
+    QRecPlanConfig_DefendTime& editor = *dialog.GetRecPlan();
+    EXPECT_TRUE(ErasesAt(editor, 1, 0, Seconds(12, 0, 0)));
+    EXPECT_FALSE(ErasesAt(editor, 1, 0, Seconds(12, 0, 1)));
+    EXPECT_TRUE(ErasesAt(editor, 2, 0, Seconds(23, 59, 59))) << "the section to 24:00:00";
+    EXPECT_FALSE(ErasesAt(editor, 3, 0, Seconds(7, 30, 0))) << "a section out of force is not hit";
+
     Quelt::DevTimeSect back[7][6] = {};
     // No day has been edited yet, so each section comes back in its own slot; only hour 24
     // changes.
@@ -265,6 +282,78 @@
     EXPECT_EQ(back[3][2].enable, 0);
     EXPECT_EQ(back[3][2].beginHour, 0);
     EXPECT_EQ(back[3][2].endHour, 23);
+    EXPECT_TRUE(ErasesAt(editor, 3, 0, Seconds(9, 30, 0)));
+    EXPECT_FALSE(ErasesAt(editor, 3, 0, Seconds(7, 30, 0)));
+}
+
+// A section counts from its begin to its end, both included, on its own day and for its own type.
+TEST_F(DefenceWeekTest, TheHitTestErasesOnASectionOfTheTypeAndDrawsElsewhere) {
+    QRecPlanConfig_DefendTime editor;
+    QRecPlanConfig_DefendTime::Week week = {};
+    week[1][0] = Section(4, 8, 0, 0, 12, 0, 0);
+    week[1][2] = Section(1, 16, 0, 0, 18, 0, 0);
+    week[1][3] = Section(0, 20, 0, 0, 21, 0, 0);
+    week[1][5] = Section(4, 23, 0, 0, 23, 59, 59);
+    week[4][0] = Section(4, 0, 0, 0, 1, 0, 0);
+    editor.SetRecPlanInfo(week);
+    QRecPlanConfig_DefendTime::Week loaded;
+    editor.GetRecPlanInfo(loaded);
+
+    struct Row {
+        const char* what;
+        int day, type, second;
+        bool erases;
+    };
+    // The type is the list index, so 0 asks for mask 4 and 1 for mask 1.
+    const Row rows[] = {
+        {"the day's first second, free", 1, 0, 0, false},
+        {"a second before the begin", 1, 0, Seconds(7, 59, 59), false},
+        {"the begin", 1, 0, Seconds(8, 0, 0), true},
+        {"inside", 1, 0, Seconds(10, 0, 0), true},
+        {"the end", 1, 0, Seconds(12, 0, 0), true},
+        {"a second after the end", 1, 0, Seconds(12, 0, 1), false},
+        {"inside, another type asked for", 1, 1, Seconds(10, 0, 0), false},
+        {"a section of another type", 1, 0, Seconds(17, 0, 0), false},
+        {"the same section for its own type", 1, 1, Seconds(17, 0, 0), true},
+        {"a section out of force", 1, 0, Seconds(20, 30, 0), false},
+        {"the day's last second, last slot", 1, 0, Seconds(23, 59, 59), true},
+        {"a begin at midnight", 4, 0, 0, true},
+        {"hours in force on another day", 4, 0, Seconds(10, 0, 0), false},
+    };
+    for (const Row& row : rows) {
+        // From either mode: the answer must not depend on the one before.
+        for (bool erasing : {false, true}) {
+            ASSERT_EQ(ErasesAt(editor, 4, 0, erasing ? 0 : Seconds(2, 0, 0)), erasing) << row.what;
+            EXPECT_EQ(ErasesAt(editor, row.day, row.type, row.second), row.erases)
+                << row.what << (erasing ? ", from erase mode" : ", from draw mode");
+        }
+    }
+
+    // Asking changes the mode and no section.
+    QRecPlanConfig_DefendTime::Week after;
+    editor.GetRecPlanInfo(after);
+    for (int day = 0; day < 7; ++day) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(SectionText(after[day][i]), SectionText(loaded[day][i])) << day << " " << i;
+        }
+    }
+}
+
+TEST_F(DefenceWeekTest, TheHitTestFollowsTheStrokes) {
+    QRecPlanConfig_DefendTime editor;
+    const QRecPlanConfig_DefendTime::Week empty = {};
+    editor.SetRecPlanInfo(empty);
+    EXPECT_FALSE(ErasesAt(editor, 5, 0, Seconds(9, 15, 0)));
+
+    editor.DrawSection(5, 0, Seconds(8, 0, 0), Seconds(10, 0, 0));
+    EXPECT_TRUE(ErasesAt(editor, 5, 0, Seconds(9, 15, 0)));
+    EXPECT_FALSE(ErasesAt(editor, 4, 0, Seconds(9, 15, 0))) << "only the day drawn on";
+
+    // The cut leaves 08:00-09:00 and 09:30-10:00, whose ends at the cut still count.
+    editor.EraseSection(5, 0, Seconds(9, 0, 0), Seconds(9, 30, 0));
+    EXPECT_FALSE(ErasesAt(editor, 5, 0, Seconds(9, 15, 0)));
+    EXPECT_TRUE(ErasesAt(editor, 5, 0, Seconds(9, 0, 0)));
+    EXPECT_TRUE(ErasesAt(editor, 5, 0, Seconds(9, 30, 0)));
 }
 
 // --- Property test ---
@@ -300,7 +389,26 @@
     return runs;
 }
 
-int Seconds(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+// What the hit test must answer for sections that cover these seconds. It includes a section's
+// end, which the half-open bitmap leaves clear, so the second after a set one is hit as well.
+bool Hit(const DayBits& bits, int second) {
+    const size_t s = static_cast<size_t>(second);
+    return bits.test(s) || (s > 0 && bits.test(s - 1));
+}
+
+// Asks the hit test on day 2 at the ends of every run and of the stroke and one second outside
+// them; between those the answer cannot change.
+void ExpectHitTest(QRecPlanConfig_DefendTime& editor, const DayBits& bits, const Range& stroke,
+                   const char* when) {
+    std::vector<Range> ranges = Runs(bits);
+    ranges.push_back(stroke);
+    for (const Range& r : ranges) {
+        for (int s : {r.begin - 1, r.begin, r.end, r.end + 1}) {
+            if (s < 0 || s >= 86400) continue;
+            EXPECT_EQ(ErasesAt(editor, 2, 0, s), Hit(bits, s)) << when << ", second " << s;
+        }
+    }
+}
 
 // The bitmap is an independent model: the edit is applied to it second by second, and its runs say
 // how many sections the editor must end up with and whether it must refuse.
@@ -339,6 +447,10 @@
         const bool draw = second(0, 1) == 0;
         const int begin = second(0, 86398);
         const int end = std::min(begin + second(1, 6 * 3600), 86399);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << n << (draw ? " draw " : " erase ") << begin << "-" << end);
+        // Here the sections may still overlap each other.
+        ExpectHitTest(editor, before, {begin, end}, "as loaded");
         DayBits expected = before;
         // Sets the seconds when drawing and clears them when erasing.
         for (int s = begin; s < end; ++s) expected.set(static_cast<size_t>(s), draw);
@@ -359,8 +471,8 @@
 
         QRecPlanConfig_DefendTime::Week after;
         editor.GetRecPlanInfo(after);
-        SCOPED_TRACE(::testing::Message()
-                     << "case " << n << (draw ? " draw " : " erase ") << begin << "-" << end);
+        // After a refusal the hit test must still go by the day as loaded.
+        ExpectHitTest(editor, refuse ? before : expected, {begin, end}, "after the stroke");
         const QList<KBGUI::Testing::MessageBoxRecord> boxes = KBGUI::Testing::TakeMessageBoxes();
         if (refuse) {
             ASSERT_EQ(boxes.size(), 1);
